Checking whether a thumbnail cache entry is still current costs more than the answer needs. Each check sets aside and fills a 64 KiB buffer from the entry, although the four texts it compares normally sit in the first few hundred bytes, and it copies each of those texts before comparing it. A run over a folder of unchanged files does this for every size of every file, so the cost adds up. The check should normally read only a small part of a large entry, while entries whose texts reach further in must still be judged by the same 64 KiB limit.

CacheEntryCurrent is the path I care about here. nifthumb calls it for the sizes that CacheSizesUpTo returns, so a folder of files whose thumbnails are already up to date consists largely of these checks. When nothing has to be rendered, the cost of one check is multiplied by files and sizes, with no expensive drawing to hide it.

ReadEntryTexts does the same work for every entry. It opens an ifstream, builds a vector of 64 * 1024 bytes, which zeroes them all, asks for that many bytes from the file, and trims the vector to what arrived. Only then does ReadPngTexts look at the data, and it stops at the image data anyway. For any entry much larger than the texts themselves, most of what is read is compressed picture data that nobody examines.

There is a second, smaller cost in Text. It returns a std::string by value, so each of the comparisons in CacheEntryCurrent copies a text that already lives in the texts vector. The time and size strings are short, but a URI usually is not, so that copy probably means a heap allocation each time.

A typical entry shows the proportion. Suppose the URI is file:///home/u/a.nif, the time is 1700000000, the size is 52431 and the software is "nifthumb 1". A PNG chunk has 12 bytes of framing, and a tEXt chunk adds one separator byte between keyword and text, so the four chunks take 43, 35, 29 and 31 bytes. With the 33 bytes of signature and header in front, the texts end at byte 171. If the entry is 90,000 bytes long, the present code reads 65,536 of them. With a first read of 4 KiB it reads 4,096, finds all four texts, and gives the same answer.

Simply lowering the limit to 4 KiB would be wrong. A URI can be long, because bytes outside the allowed set are written as three characters each. Take a URI of 9,000 characters. EntryTexts puts the URI first, so its chunk runs past byte 4,096, and ReadPngTexts ends its list at a chunk that is cut short. A fixed 4 KiB read would find no texts and call a good entry stale on every run, so its thumbnail would be drawn again each time. The present code finds all four texts in its 64 KiB, and that has to remain so.

I therefore read in two steps. The first step reads up to 4 KiB and parses it. If all four keywords have a text, or the file ended within that block, the result is final. Otherwise the same descriptor reads on until the head holds 64 KiB or the file ends, and the longer head is parsed from the start. In the long-URI case the first parse gives nothing, the second gives all four texts, and the entry is current as before. Parsing again repeats a little work, but only for entries that need it.

Stopping early cannot change which texts are compared. ReadPngTexts accepts a prefix of the file, so the texts from the first 4 KiB are the beginning of the list that the longer head would give. Text takes the first one with a given keyword, so once each keyword has been found, nothing further into the file can replace it. An empty text counts as missing when I decide whether to read on. That costs at most the longer read and leaves the comparison itself alone.

I considered keeping the ifstream and only asking it for less. A file stream usually fills a buffer of its own, which may be larger than my request, and it brings an allocation for that buffer. Since this code already calls lstat directly, open and read fit beside it and make the amount read exact. The price is that the descriptor must be closed by hand. Parsing and resizing can throw, so a small class owns the descriptor and closes it in its destructor. Its read loop retries on EINTR and carries on after a short read, which a plain call to read does not do by itself.

The failure cases keep their outcome. If open fails, the first read fails too, the head stays empty, and ReadPngTexts returns no texts, just as the trimmed empty buffer does today. A file shorter than 4 KiB ends the first step early and is not read again. A file of exactly 4,096 bytes that lacks a text gets one more read that delivers nothing, which is harmless. The one difference is a disk error further into an entry whose texts are complete in the first block: the check no longer reaches it.

Text can return a string_view, because the texts vector in CacheEntryCurrent outlives the comparisons that use it. A missing keyword still gives an empty view, which compares with the expected strings exactly as the empty string does now. The comment should say that the view points into texts, so that nobody passes a temporary and keeps the result.

The decision to read on needs the list of keywords, which are currently spelled out both in EntryTexts and in CacheEntryCurrent. A third copy would be risky in a quiet way: if one spelling drifted, every check of an entry larger than 4 KiB would fall through to the 64 KiB read and still answer correctly, so no test of the result would notice. I give the four keywords one definition each and use it in all three places. Their spellings do not change, so entries already on disk stay valid.

The existing tests already cover the ordinary answers: an entry written with "nifthumb 1" is current, while one checked against a changed file or against "GNOME::ThumbnailFactory" is not. What is worth adding is an entry with a URI of several thousand characters, which must be current after it is written and stale once its recorded time differs. That pins down the second step. An entry cut off inside its first text should also be stale, which covers a file that ends during the first step.

@@ -11,17 +11,30 @@
 #include "Exceptions.h"
 #include "Md5.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts an entry carries; all four decide whether it is current.
+constexpr char UriKeyword[] = "Thumb::URI";
+constexpr char MTimeKeyword[] = "Thumb::MTime";
+constexpr char SizeKeyword[] = "Thumb::Size";
+constexpr char SoftwareKeyword[] = "Software";
+constexpr std::string_view EntryKeywords[] = {UriKeyword, MTimeKeyword, SizeKeyword,
+                                              SoftwareKeyword};
+
+// How much of an entry is read at first, and at most when a text is still missing then.
+constexpr size_t FirstHeadSize = 4 * 1024;
+constexpr size_t FullHeadSize = 64 * 1024;
 
 // The bytes kept literal in a file URI; '/' is among them, so path separators are never escaped.
 bool AllowedInUriPath(unsigned char c) {
@@ -35,23 +48,64 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
-// The first text with the keyword wins; "" when no text has it.
-std::string Text(const std::vector<TPngText>& texts, std::string_view keyword) {
+// The first text with the keyword wins; "" when no text has it. The view points into texts.
+std::string_view Text(const std::vector<TPngText>& texts, std::string_view keyword) {
     for (const TPngText& text : texts)
         if (text.Keyword == keyword)
             return text.Text;
     return {};
 }
 
-// The texts sit before the image data, within the first few kilobytes.
+// The first bytes of an entry, read only as far as asked; none when it cannot be opened.
+class TEntryHead {
+  public:
+    explicit TEntryHead(const std::string& entry)
+        : Descriptor(::open(entry.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TEntryHead() {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    TEntryHead(const TEntryHead&) = delete;
+    TEntryHead& operator=(const TEntryHead&) = delete;
+
+    // Reads on until Bytes holds size bytes; false when the file ends or fails before that.
+    // Bytes is trimmed to what was actually read.
+    bool ReadUpTo(size_t size) {
+        size_t filled = Bytes.size();
+        Bytes.resize(size);
+        while (filled < size) {
+            const ssize_t got = ::read(Descriptor, Bytes.data() + filled, size - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        Bytes.resize(filled);
+        return filled == size;
+    }
+
+    std::vector<uint8_t> Bytes;
+
+  private:
+    int Descriptor = -1;
+};
+
+// The texts sit before the image data, nearly always within the first block. A long URI can
+// push them past it; only then is the rest of the head read.
 std::vector<TPngText> ReadEntryTexts(const std::string& entry) {
-    // Reads at most 64 KiB and trims the buffer to what was actually read, so a short or
-    // unopenable file hands the parser only real bytes, possibly none.
-    std::ifstream in(entry, std::ios::binary);
-    std::vector<uint8_t> head(64 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return ReadPngTexts(head);
+    TEntryHead head(entry);
+    const bool more = head.ReadUpTo(FirstHeadSize);
+    std::vector<TPngText> texts = ReadPngTexts(head.Bytes);
+    // An empty text counts as missing here, which costs no more than the longer read.
+    const bool complete =
+        std::all_of(std::begin(EntryKeywords), std::end(EntryKeywords),
+                    [&](std::string_view keyword) { return !Text(texts, keyword).empty(); });
+    if (more && !complete) {
+        head.ReadUpTo(FullHeadSize);
+        texts = ReadPngTexts(head.Bytes);
+    }
+    return texts;
 }
 
 void PrepareFolder(const std::string& folder) {
@@ -95,10 +149,10 @@
 }
 
 std::vector<TPngText> EntryTexts(const TCacheFile& file, const std::string& software) {
-    return {{"Thumb::URI", file.Uri},
-            {"Thumb::MTime", std::to_string(file.MTime)},
-            {"Thumb::Size", std::to_string(file.Size)},
-            {"Software", software}};
+    return {{UriKeyword, file.Uri},
+            {MTimeKeyword, std::to_string(file.MTime)},
+            {SizeKeyword, std::to_string(file.Size)},
+            {SoftwareKeyword, software}};
 }
 
 } // namespace
@@ -168,10 +222,10 @@
     if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const std::vector<TPngText> texts = ReadEntryTexts(entry);
-    return Text(texts, "Thumb::URI") == file.Uri &&
-           Text(texts, "Thumb::MTime") == std::to_string(file.MTime) &&
-           Text(texts, "Thumb::Size") == std::to_string(file.Size) &&
-           Text(texts, "Software") == software;
+    return Text(texts, UriKeyword) == file.Uri &&
+           Text(texts, MTimeKeyword) == std::to_string(file.MTime) &&
+           Text(texts, SizeKeyword) == std::to_string(file.Size) &&
+           Text(texts, SoftwareKeyword) == software;
 }
 
 void PrepareCacheFolders(const std::string& cacheFolder, const std::vector<TCacheSize>& sizes) {
